Several checks in the event template tests pass for the wrong reason. The cancel check talks of an abandoned name, yet no name is ever typed. The default name is tried only with two templates listed, so a fixed text would satisfy it. The expected title comes from a trimming helper instead of a written value, and the failed write test never applies the template it calls usable. Make these checks able to fail when the behaviour they describe breaks, state the form's starting values, and cover template lengths at and above the 15 minute floor. The program itself stays as it is.

The weakness here is in the tests, not in the editor. Several of them describe a behaviour in a comment or a test name but set up the form so that a broken implementation could still pass. I want each of those claims backed by an input that separates right from wrong, and I want to expect only what the present rows, comments and declarations already establish.

The clearest case is cancelling the name alert. The present code sets the title to "Retro", calls `beginSaveTemplate`, and calls `cancelTemplateName` straight away. The comment says that the next opening starts from the title and not from an abandoned entry, but there is no abandoned entry: the name field holds "Retro" because the alert filled it in. When the alert opens again and shows "Retro", that value is the same as the one before cancelling.

With a typed name the same sequence says something. The title is "Retro", the alert opens, the name becomes "Abandoned", and cancelling must empty it. The second opening must then show "Retro". If the typed text survived anywhere and came back, the last check would see "Abandoned" and fail, whereas under the present input the two outcomes look alike.

Cancelling should also save nothing, and no present check says so. I give the cancel sequence a test of its own, with two templates in the state and no file at the path beforehand. Afterwards the list must still have two entries and the file must still not exist. The separate test has a second benefit: the sequence currently follows a loop whose `ASSERT_EQ` calls end the whole test, so a failing row would keep the cancel checks from running at all.

The default name has a similar problem. The comment explains that the name is "Template 3" because two templates are in the list already, yet every row starts from the same two templates. An implementation that always answered "Template 3" would pass. I let each row state the names that are listed before it and add a row with an empty list. For that row the rule in the comment gives "Template 1", while a fixed text would still give "Template 3" and fail.

Since the list now differs between rows, the expected size cannot stay at 3. I build the expected names from the row's own list plus the saved name and compare sizes against that. The file is compared by all its names in order, which covers the present check that the first entry is "one" and also notices a lost or misplaced "two". The state list is set at the start of each pass through the loop, so the assignment in front of the table has no purpose and can go.

The expected title in the file is computed by `trimmedOfSpacesAndTabs(c.title)`. The model probably uses the same helper when it saves, in which case a fault in the helper would change both sides of the comparison together. Written values are better: the title " \t" becomes an empty text, "  Standup " becomes "Standup", and "Review" stays "Review". These are what the helper's name promises for these inputs, so the check keeps its meaning and no longer depends on the helper. The include that served this one call is then unnecessary.

While the saved template is at hand, I also compare its title in memory, not just in the file. I collect the ids over the rows and require each to be new, because a constant upper-case text of 36 characters would satisfy the two present id checks. After a save that reached the disk there should be no error message either; that is the counterpart to the failed write, where a message is required.

The failed write test says in its name that the template stays usable, and its comment says that it can still be applied. The present lines only look at the list size and the template's name. I give the saved form a place, "Room 3", and then apply the template to a second form whose title is "Lunch" and which runs from 10:00 to 12:00. The saved form is an hour long, so the second form must end at 11:00, with the title "Standup" and the place "Room 3".

I set the second form's times with `moveToSlot` and not with `editEnd`. The point is to have an end that differs from the expected one, and moving to a slot does that without also marking the end as edited. Had I left the second form at 10:00 to 11:00, the end check would pass even if applying the template did nothing to the schedule. The new checks stand before the `ASSERT_TRUE` on the error message, so a missing message does not hide them.

The helper `atTen` carries an assumption in a comment: that `moveToSlot` leaves the end unmarked, and that some rows rely on it. If that stopped being true, the `endEdited` check in the rows that expect true would pass without the template having done anything. I check the start, the end, the unmarked end and the timed form inside the helper, so a wrong starting point is reported as such. These are `EXPECT` checks because the helper returns a value, and a fatal `ASSERT` needs a function that returns nothing.

For applying, the table has a row below the 15 minute floor and several at 45 minutes, all of them shorter than the form's hour apart from the length no date can follow. I add 15, 16 and 90 minutes. From 10:00 they end at 10:15, 10:16 and 11:30. The 16 minute row distinguishes a floor from rounding to quarters of an hour, and the 90 minute row shows that a template can lengthen the form as well as shorten it.

I considered going further and left some cases out. Applying a timed template to an all-day form, or a template without Zoom to a form that has it, would be interesting, but neither the present rows nor the declarations settle the result precisely enough to write it down. The same goes for whether the name alert closes after a failed write. Guessing there would turn the tests into claims about behaviour that nobody has decided.

Two small helpers keep the tests readable: one turns a list of names into templates, the other reads the names back from the file. The second takes the elements by index, which avoids depending on the type that iterating over a `QJsonArray` yields. Everything else uses calls on the editor that the tests already make. What remains to be confirmed is a run of the suite against the program as it stands, and every new expectation should hold there without any change outside the tests.

@@ -2,13 +2,13 @@
 // one, and the file they are kept in.
 #include "event_editor_fixture.h"
 
-#include "foundation/blank_trimming.h"
 #include "support/temp_home.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 
@@ -40,12 +40,34 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).array();
     }
+    // The names in the file, in the order in which they are written.
+    [[nodiscard]] QStringList fileNames() const {
+        const QJsonArray file = fileArray();
+        QStringList names;
+        for (qsizetype index = 0; index < file.size(); ++index) {
+            names.append(file.at(index).toObject().value("name").toString());
+        }
+        return names;
+    }
+    // One plain template for each name, in the same order.
+    static QList<EventTemplate> listOf(const QStringList& names) {
+        QList<EventTemplate> templates;
+        for (const QString& name : names) {
+            templates.append(named(name));
+        }
+        return templates;
+    }
     // The model of a new event from 10:00 to 11:00 on Monday 20 April.
     std::unique_ptr<EventEditorModel> atTen() {
         auto model = openNew();
         // moveToSlot sets both ends without marking the end as edited; the rows that expect
-        // endEdited to stay false rely on that.
+        // endEdited to stay false rely on that, and those that expect it to become true would
+        // prove nothing otherwise. So the starting point is checked here.
         model->moveToSlot({at("Asia/Tokyo", 2026, 4, 20, 10), at("Asia/Tokyo", 2026, 4, 20, 11)});
+        EXPECT_EQ(model->start.value(), at("Asia/Tokyo", 2026, 4, 20, 10));
+        EXPECT_EQ(model->end.value(), at("Asia/Tokyo", 2026, 4, 20, 11));
+        EXPECT_FALSE(model->endEdited.value());
+        EXPECT_FALSE(model->isAllDay.value());
         return model;
     }
 
@@ -83,6 +105,12 @@
          true},
         {"below 15 minutes counts as 15", named("short", 5), false, "Kept", false, false,
          ten.addSecs(15 * 60), true},
+        {"15 minutes, the floor itself", named("floor", 15), false, "Kept", false, false,
+         ten.addSecs(15 * 60), true},
+        {"16 minutes are not rounded", named("above", 16), false, "Kept", false, false,
+         ten.addSecs(16 * 60), true},
+        {"longer than the form's hour", named("long", 90), false, "Kept", false, false,
+         ten.addSecs(90 * 60), true},
         {"all day keeps start and end", allDay, false, "Kept", true, false, ten.addSecs(3600), false},
         {"Zoom while connected", zoom, true, "Kept", false, true, ten.addSecs(45 * 60), true},
         {"Zoom while not connected", zoom, false, "Kept", false, false, ten.addSecs(45 * 60), true},
@@ -108,32 +136,40 @@
 }
 
 TEST_F(EditorTemplatesTest, SavingNamesTheTemplateAndWritesTheWholeList) {
-    m_state->eventTemplates = QList<EventTemplate>{named("one"), named("two")};
+    const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
     struct Case {
         const char* name;
+        QStringList listedBefore;
         QString title;
         QString typedName;
         int minutes;
         QString location;
         QString savedName;
+        QString savedTitle;
         qint64 savedMinutes;
         std::optional<QString> savedLocation;
     };
     // The name is the first of these that is not blank: the typed name, the title, then a numbered
-    // default, which is Template 3 because two are in the list already. Blanks and line breaks
-    // around it are cut off. A length of 10 minutes is saved as 15, the same floor that applying
+    // default, which is Template 3 with two in the list already and Template 1 with none. Blanks
+    // and line breaks around it are cut off. The title is written out as it is saved, not worked
+    // out from the typed one. A length of 10 minutes is saved as 15, the same floor that applying
     // has.
     const Case cases[] = {
-        {"blank name and title: the default", " \t", "", 60, "", "Template 3", 60, std::nullopt},
+        {"blank name and title: the default", two, " \t", "", 60, "", "Template 3", "", 60,
+         std::nullopt},
+        {"the default in an empty list", QStringList(), " \t", "", 60, "", "Template 1", "", 60,
+         std::nullopt},
         // A place of blanks is no place: applied, it would blank out the place of the form.
-        {"blank name: the trimmed title", "  Standup ", " \n\u3000", 10, " \t ", "Standup", 15, std::nullopt},
-        {"a typed name", "Review", " Weekly\n", 50, " Room 2\t", "Weekly", 50, "Room 2"},
-    };
+        {"blank name: the trimmed title", two, "  Standup ", " \n\u3000", 10, " \t ", "Standup",
+         "Standup", 15, std::nullopt},
+        {"a typed name", two, "Review", " Weekly\n", 50, " Room 2\t", "Weekly", "Review", 50, "Room 2"},
+    };
+    QStringList ids;  // of the templates saved by the rows so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each save adds to the list, so it goes back to two here; otherwise the size and the
+        // Each save adds to the list, so every row sets its own here; otherwise the size and the
         // numbered name would depend on the rows before.
-        m_state->eventTemplates = QList<EventTemplate>{named("one"), named("two")};
+        m_state->eventTemplates = listOf(c.listedBefore);
         const auto model = atTen();
         model->summary = c.title;
         model->location = c.location;
@@ -146,37 +182,52 @@
         EXPECT_FALSE(model->showSaveTemplate.value());
         EXPECT_TRUE(model->templateName->isEmpty());
 
-        ASSERT_EQ(m_state->eventTemplates->size(), 3);
+        QStringList names = c.listedBefore;
+        names.append(c.savedName);
+        ASSERT_EQ(m_state->eventTemplates->size(), names.size());
         const EventTemplate saved = m_state->eventTemplates->last();
         EXPECT_EQ(saved.name, c.savedName);
+        EXPECT_EQ(saved.title, c.savedTitle);
         EXPECT_EQ(saved.durationMinutes, c.savedMinutes);
         EXPECT_EQ(saved.location, c.savedLocation);
         EXPECT_EQ(saved.id.size(), 36);
         EXPECT_EQ(saved.id, saved.id.toUpper());
+        EXPECT_FALSE(ids.contains(saved.id)) << "each template gets an id of its own";
+        ids.append(saved.id);
+        EXPECT_FALSE(m_state->errorMessage->has_value()) << "a save that worked reports nothing";
 
         const QJsonArray file = fileArray();
-        // The file holds the whole list, including the two templates that were only set in the
-        // state and never saved one by one.
-        ASSERT_EQ(file.size(), 3);
+        // The file holds the whole list in its order, including the templates that were only set in
+        // the state and never saved one by one.
+        ASSERT_EQ(file.size(), names.size());
+        EXPECT_EQ(fileNames(), names);
         const QJsonObject written = file.last().toObject();
         EXPECT_EQ(written.value("id").toString(), saved.id);
-        EXPECT_EQ(written.value("title").toString(), trimmedOfSpacesAndTabs(c.title));
+        EXPECT_EQ(written.value("title").toString(), c.savedTitle);
         // Without a place the key is left out of the file rather than written with an empty value.
         EXPECT_EQ(written.contains("location"), c.savedLocation.has_value());
         EXPECT_EQ(written.value("durationMinutes").toInteger(), c.savedMinutes);
-        EXPECT_EQ(file.first().toObject().value("name").toString(), QStringLiteral("one"));
-    }
-
-    const auto cancelled = atTen();
-    cancelled->summary = QStringLiteral("Retro");
-    cancelled->beginSaveTemplate();
-    // Cancelling empties the name, so the next opening starts from the title again and not from an
-    // abandoned entry.
-    cancelled->cancelTemplateName();
-    EXPECT_FALSE(cancelled->showSaveTemplate.value());
-    EXPECT_TRUE(cancelled->templateName->isEmpty());
-    cancelled->beginSaveTemplate();
-    EXPECT_EQ(cancelled->templateName.value(), QStringLiteral("Retro"));
+    }
+}
+
+TEST_F(EditorTemplatesTest, CancellingForgetsTheTypedNameAndSavesNothing) {
+    m_state->eventTemplates = listOf({QStringLiteral("one"), QStringLiteral("two")});
+    // With nothing at the path beforehand, a file found there afterwards comes from the cancelling.
+    QFile::remove(filePath());
+    ASSERT_FALSE(QFile::exists(filePath()));
+    const auto model = atTen();
+    model->summary = QStringLiteral("Retro");
+    model->beginSaveTemplate();
+    EXPECT_TRUE(model->showSaveTemplate.value());
+    // A name other than the title, to tell the title from an abandoned entry at the next opening.
+    model->templateName = QStringLiteral("Abandoned");
+    model->cancelTemplateName();
+    EXPECT_FALSE(model->showSaveTemplate.value());
+    EXPECT_TRUE(model->templateName->isEmpty());
+    EXPECT_EQ(m_state->eventTemplates->size(), 2);
+    EXPECT_FALSE(QFile::exists(filePath()));
+    model->beginSaveTemplate();
+    EXPECT_EQ(model->templateName.value(), QStringLiteral("Retro"));
 }
 
 TEST_F(EditorTemplatesTest, AFailedWriteIsReportedAndTheTemplateStaysUsable) {
@@ -186,12 +237,23 @@
     ASSERT_TRUE(QDir().mkpath(filePath()));  // a folder where the file should be
     const auto model = atTen();
     model->summary = QStringLiteral("Standup");
+    model->location = QStringLiteral("Room 3");
     model->beginSaveTemplate();
     model->saveAsTemplate();
     // The list in memory grows although nothing reached the disk, so the template can still be
     // applied while the program runs.
     ASSERT_EQ(m_state->eventTemplates->size(), 1);
     EXPECT_EQ(m_state->eventTemplates->first().name, QStringLiteral("Standup"));
+    // Applied to a form that differs in title, place and length, so each value below can only come
+    // from the template.
+    const auto other = atTen();
+    other->summary = QStringLiteral("Lunch");
+    other->moveToSlot({at("Asia/Tokyo", 2026, 4, 20, 10), at("Asia/Tokyo", 2026, 4, 20, 12)});
+    other->applyTemplate(m_state->eventTemplates->first());
+    EXPECT_EQ(other->summary.value(), QStringLiteral("Standup"));
+    EXPECT_EQ(other->location.value(), QStringLiteral("Room 3"));
+    EXPECT_EQ(other->start.value(), at("Asia/Tokyo", 2026, 4, 20, 10));
+    EXPECT_EQ(other->end.value(), at("Asia/Tokyo", 2026, 4, 20, 11));
     // Ends the test here if there is no message, because the lines below dereference the optional.
     ASSERT_TRUE(m_state->errorMessage->has_value());
     EXPECT_TRUE(
